When a check in the text tool tests fails, the message streams the sample text as raw bytes. These samples can hold broken UTF-8 and line breaks, so the output is garbled or split over lines, and it is hard to tell which input failed. The check that words lie inside the text names no input at all. Failure messages should identify the sample text unambiguously, byte by byte.

Three of the checks that run over many inputs attach `text` to their failure messages with a plain `<< text`. That sends the bytes to the terminal as they are, although the inputs are chosen for bytes that do not display well. In the counting test, `text` always carries `after` newlines between the two copies of `piece`, so one failing input can spread over several lines. A broken sequence shows up as a replacement glyph or as nothing, depending on the terminal, so two different inputs can look the same. The bounds check on the word views is worse off: it is a bare `EXPECT_TRUE`, so a failure prints the condition and leaves me to guess which word of which text broke it.

Take a text built with `before` 0, a `piece` that is the single byte 0x80, and `after` 1. Today the message holds a raw 0x80, a real line break, another raw 0x80 and the letter `b`. With the bytes spelled out, it reads `"\x80\x0A\x80b"` on one line, and I can copy the bytes into a smaller case, splitting the literal before the `b`. An empty text, which prints as nothing today, becomes `""`, so an empty input no longer looks like a missing message.

I want a small helper in the anonymous namespace that leaves printable ASCII alone and writes any other byte as `\x` with exactly two hex digits. The quote and the backslash also have to go through the hex form, otherwise a text containing a literal backslash could read like an escaped byte. The fixed width matters too: in `\x80b` the `b` is a character of its own, which a reader can rely on because there are never more than two digits. The byte has to be converted to `unsigned char` before the comparison and the shift, since plain `char` may be signed.

`testing::PrintToString` is the obvious alternative, but as far as I know it can add a second rendering as plain text when a string is valid UTF-8 with non-ASCII characters, which brings the raw form back. Running the text through `utf8_lossy` would be a poor choice as well: it is one of the functions of the library under test, and it turns different broken bytes into the same U+FFFD. The helper should depend on nothing that these tests examine.

The conditions and the expected values stay as they are; only what is streamed after them differs. Streaming keeps the cost down, because the operands after `<<` are evaluated only when a check fails, whereas a `SCOPED_TRACE` would build its message for each combination in the loops. For the bounds check I print both the word and the text. Reading the word there adds no new risk, since the comparison with `want` just before it already reads its bytes. In the offset check I also label the number as an index, because a bare number after the text is easy to misread as part of it.

@@ -9,6 +9,26 @@
 
 namespace qm::tools {
 namespace {
+
+// `text` as failure messages show it: in quotes, printable ASCII as it is and
+// any other byte, the quote and the backslash as \x and two hex digits, so
+// broken sequences and line ends can be read off the message.
+std::string escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // The tools read broken bytes as the rest of the system does: each maximal
 // subpart is one U+FFFD, never part of a character after it.
@@ -68,9 +88,10 @@
   };
   for (const auto& [text, want] : cases) {
     const auto words = unicode_word_views(text);
-    EXPECT_EQ(words, want) << text;
+    EXPECT_EQ(words, want) << escaped(text);
     for (std::string_view w : words)
-      EXPECT_TRUE(w.data() >= text.data() && w.data() + w.size() <= text.data() + text.size());
+      EXPECT_TRUE(w.data() >= text.data() && w.data() + w.size() <= text.data() + text.size())
+          << escaped(w) << " in " << escaped(text);
   }
 }
 
@@ -97,10 +118,10 @@
         const std::string text = std::string(before, 'a') + piece + std::string(after, '\n') +
                                  piece + std::string(after, 'b');
         const size_t count = unicode::count_chars(text);
-        EXPECT_EQ(utf8_count(text), count) << text;
+        EXPECT_EQ(utf8_count(text), count) << escaped(text);
         for (size_t index = 0; index <= count + 2; ++index)
           EXPECT_EQ(utf8_offset_of(text, index), unicode::offset_of_char(text, index))
-              << text << " " << index;
+              << escaped(text) << " at index " << index;
       }
 }
 
